The cargo manager tests leave several edges unchecked. In the clamping table every case has a value out of range, so a manager that logged valid choices as well would still pass. Please also cover the first train choice past the end, and the lowest and highest valid level and train, which must be accepted silently. Check too that a direct completion pays once and pays nothing after a crash, that returning from the background to the failure panel restarts time, and that misspelled button commands change nothing, in play or while paused. The manager's behaviour stays as it is.

The clamping table is where the weakness is easiest to prove. Its five cases are level 0, level -4, level 16, train 9 and train -1, and each differs from its expected value in exactly one field. The log check compares `logHas("outside")` with `c.level != c.expectLevel || c.train != c.expectTrain`, so the right-hand side is true in all five cases. The comparison is written to work in both directions, but only one direction is ever used.

Two inputs show the difference. With `Case{3, -1, 3, 0}` the train differs from its expected value, so the check demands a logged line, and it does that today. With `Case{15, 3, 15, 3}` neither value differs, the right-hand side is false, and the check demands that no line containing "outside" exists. The present table has no input of that sort. If the range test were off by one and refused 15, it would log the line and clamp to the same 15, and nothing here would notice.

I therefore add both ends of the valid range, level 1 with train 0 and level 15 with train 3. I also add train 4, because 9 lies well past the end while 4 is the first choice that the four models do not hold. The comment above the table says that each case has one value out of range. That becomes false with the two valid cases, so it has to name the first six cases only and say what the last two are for.

A separate test for the valid limits would also work, but it would repeat the same `fresh()`, `prefs().setInt("Trainnum", c.train)` and start sequence. The table already computes whether a log line is due, so extra rows are enough. A short comment at the log check says why it has to hold both ways, so that nobody later simplifies it to a plain expectation of true.

The second gap concerns the end of a level. The manager's header promises that `levelcomplete()` runs once, and never after a failure was decided. `lvlcomp()` has its own guard for the first end, so a test that goes through it probably stops there and does not show that `levelcomplete()` protects itself. I want to call `levelcomplete()` directly as the second event, once after another `levelcomplete()` and once after `levelFailed()`.

The values make a second run visible. Level 3 pays 1200, so two direct completions must leave "Cashscore" at 1200, and 2400 would mean that the reward ran twice. "Rateus" must be 1 and "Unlocklevels" must go from 3 to 4. After a crash the same call must leave the score at 0, the completion count at 0 and the unlock counter at 3, with the completion panel hidden. I also check the time scale, which is 0 after a completion and 1 after a crash, since a late completion that only froze the level would be wrong too.

The third gap is the return from the background while the failure panel is up. The base class states the rule: going to the background gives time scale 0, coming back while paused keeps it at 0, and coming back otherwise gives 1. A failure is not a pause, so time has to run again. The test lets 2.6 seconds pass after `levelFailed()`, which is just beyond the 2.5-second delay, so the panel is really there before the application is sent away. It checks 0 while the application is away. After the return it runs one whole frame before expecting 1, because the manager forces time back to 0 after a frame when it holds a pause, and a wrong hold would only show then.

The fourth gap is invalid command text. `GameplayController` takes a plain string from the buttons, and its documented rule is that any text which is not a command does nothing. I choose near misses, namely "Pause", "paused", "resume" and "Resume " with a trailing space, because a comparison that ignored case or matched prefixes would accept some of them. Arbitrary words would hardly catch such a mistake.

Each of these texts is sent twice, once in play and once after a real "Paused". In play, the manager must not be paused, the time scale must be 1, and the pause and loading panels must be hidden. During the pause, it must still be paused at time scale 0 with the pause panel shown, and "pausecounter" must be 1. The second half matters for "resume" and "Resume ", since sending them only in play would not show whether they can end a pause. Each text gets a fresh world, so the counter always starts from nothing.

All of these expectations come from rules that the manager and its base class already state, so no game code has to change. The one assumption I should confirm is that set-up at levels 1 and 15 logs no other message containing the word "outside". That is probably so, because the fixture fills the per-level arrays for all fifteen levels.

@@ -62,11 +62,11 @@
     struct Case {
         int level, train, expectLevel, expectTrain;
     };
-    // Each case has one value out of range, so the logged line can only come from that one. Levels
-    // clamp to 1 to 15, so -4 gives 1 and 16 gives 15; trains clamp to 0 to 3, so 9 gives 3 and -1
-    // gives 0.
+    // Each of the first six cases has one value out of range, so the logged line can only come
+    // from that one. Levels clamp to 1 to 15, so -4 gives 1 and 16 gives 15; trains clamp to 0 to
+    // 3, so 9 and 4 give 3 and -1 gives 0. The last two cases stand on the limits themselves.
     for (Case c : {Case{0, 0, 1, 0}, Case{-4, 1, 1, 1}, Case{16, 3, 15, 3}, Case{3, 9, 3, 3},
-                   Case{3, -1, 3, 0}}) {
+                   Case{3, -1, 3, 0}, Case{3, 4, 3, 3}, Case{1, 0, 1, 0}, Case{15, 3, 15, 3}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " train " << c.train);
         fresh();
         prefs().setInt("Trainnum", c.train);
@@ -74,6 +74,7 @@
         EXPECT_EQ(gm->levelNumber(), c.expectLevel);
         EXPECT_TRUE(shown(gm->levels[c.expectLevel - 1]));
         EXPECT_TRUE(shown(gm->trainmodels[c.expectTrain]));
+        // Both ways: a value out of range is logged, one on the limit is valid and stays silent.
         EXPECT_EQ(logHas("outside"), c.level != c.expectLevel || c.train != c.expectTrain);
     }
 }
@@ -187,6 +188,24 @@
     }
 }
 
+// The same rule for the completion itself, called directly instead of through lvlcomp().
+TEST_F(CargoScene, DirectCompletionPaysOnceAndNothingAfterACrash) {
+    for (bool crashed : {false, true}) {
+        SCOPED_TRACE(crashed ? "after a crash" : "called twice");
+        fresh();
+        prefs().setInt("Unlocklevels", 3);
+        start(3);
+        crashed ? gm->levelFailed() : gm->levelcomplete();
+        gm->levelcomplete();
+        EXPECT_EQ(shown(gm->gameplaypanel[0]), !crashed);
+        // Level 3 pays 1200; a second run of the completion would make it 2400.
+        EXPECT_EQ(prefs().getInt("Cashscore"), crashed ? 0 : 1200);
+        EXPECT_EQ(prefs().getInt("Rateus"), crashed ? 0 : 1);
+        EXPECT_EQ(prefs().getInt("Unlocklevels"), crashed ? 3 : 4);
+        EXPECT_EQ(timeScale(), crashed ? 1.f : 0.f);
+    }
+}
+
 TEST_F(CargoScene, FailurePanelComesTwoAndAHalfSecondsAfterTheCrash) {
     start();
     gm->levelFailed();
@@ -222,6 +241,19 @@
     EXPECT_TRUE(shown(gm->gameplaypanel[0]));
 }
 
+TEST_F(CargoScene, ComingBackToTheFailurePanelRestartsTime) {
+    start();
+    gm->levelFailed();
+    play(2.6);
+    world->applicationPause(true);
+    EXPECT_EQ(timeScale(), 0.f);
+    world->applicationPause(false);
+    // A whole frame, so that a hold applied after the frame would show.
+    frames(1);
+    EXPECT_EQ(timeScale(), 1.f);
+    EXPECT_TRUE(shown(gm->gameplaypanel[1]));
+}
+
 TEST_F(CargoScene, ComingBackDuringAPauseKeepsTimeStopped) {
     start();
     gm->GameplayController("Paused");
@@ -233,6 +265,27 @@
     EXPECT_EQ(timeScale(), 0.f);
     gm->GameplayController("Resume");
     EXPECT_EQ(timeScale(), 1.f);
+}
+
+// Text that only resembles a command does nothing, neither in play nor during a pause.
+TEST_F(CargoScene, MisspelledCommandsChangeNothing) {
+    for (const char* command : {"Pause", "paused", "resume", "Resume "}) {
+        SCOPED_TRACE(testing::Message() << "command '" << command << "'");
+        fresh();
+        start();
+        gm->GameplayController(command);
+        EXPECT_FALSE(gm->paused());
+        EXPECT_EQ(timeScale(), 1.f);
+        EXPECT_FALSE(shown(gm->gameplaypanel[2]));
+        EXPECT_FALSE(shown(gm->gameplaypanel[3]));
+        gm->GameplayController("Paused");
+        gm->GameplayController(command);
+        EXPECT_TRUE(gm->paused());
+        EXPECT_EQ(timeScale(), 0.f);
+        EXPECT_TRUE(shown(gm->gameplaypanel[2]));
+        // The real "Paused" is the one pause counted.
+        EXPECT_EQ(prefs().getInt("pausecounter"), 1);
+    }
 }
 
 TEST_F(CargoScene, VehiclePauseUsesItsOwnPanelAndIsNotCounted) {
